HELP ignores its argument today. A client that sends HELP STOR gets the same list of command names as one that sends plain HELP, and so does a client that asks about a command the server does not have. Someone typing commands by hand cannot learn what a command expects. HELP followed by a command name should answer with that command's syntax, in any letter case. A name the server does not know should be refused with a 501 that says so. HELP without an argument must keep its present list.

`OnHelp` takes its argument as an unnamed parameter, so nothing after the verb can influence the answer. It builds the text that starts with "Supported commands are:", appends each key of `m_Verbs`, and sends the result with code 214. The argument does reach the routine, since the comment in the constructor says that each routine gets the trimmed argument of its command. It is simply dropped there.

With the present lines, HELP STOR produces the full list under 214, and HELP FOO produces that same list under the same 214. The second case is the worse one. The client asked about a command that does not exist and got a success code, so it has to search the list itself to find that FOO is missing. The first case only repeats names, and a name such as UPLOAD_SIZE does not say what has to follow it.

The standard description of FTP lets HELP take a command name and give more specific information, and 214 is the usual code for that. So I keep 214 for a known command. For an unknown name I choose 501, because the HELP verb itself is fine and its parameter is what is wrong. A 500 would suggest that the server does not know HELP, and a 502 could be read the same way.

The syntax texts need a home. The tidiest place would be the registration itself, with `AddVerb` taking the text as one more parameter. But `AddVerb` is declared in the class, and the TLS variant of the handler calls it with two arguments. A table local to this source file avoids touching that interface. I put `kVerbUsage` directly above the constructor that registers the verbs, so the two can be compared side by side.

The price of a separate table is that somebody can register a verb and forget its entry. I accept that, for two reasons. The comment above the registrations now names the table, and a verb without an entry still gets a truthful answer instead of a wrong one. `m_Verbs` remains the authority on what is supported, and `kVerbUsage` only adds detail to it.

That order matters in the lookup. `OnHelp` first searches `m_Verbs`, and only when the name is there does it ask `FindVerbArguments`. If the table decided on its own, the TLS handler's extra verbs would be refused as unknown although they work. That handler registers `auth` and `PROT`, so HELP AUTH there finds the verb, finds no entry, and answers "Command AUTH is supported".

The `auth` key is also why I print the name with `MakeUpper` instead of as it was registered. Letter case in the request does not matter either. `m_Verbs` is ordered with a comparison that ignores ASCII case, and `FindVerbArguments` uses `EqualsNoCase`. HELP stor, HELP Stor and HELP STOR therefore all give the text "Syntax: STOR <path>" with code 214.

An entry with an empty `Arguments` string means that the verb takes nothing. HELP PASV then gives "Syntax: PASV" with no trailing space, because the space is added together with the arguments. `FindVerbArguments` returns a null pointer for a missing entry, so "takes nothing" and "not in the table" stay distinct. Treating both as empty would claim that AUTH has no argument, and that claim would be wrong.

Only the first word of the argument is looked up. HELP RETR file.txt is answered as HELP RETR, which seems kinder than refusing the whole text "RETR file.txt" as an unknown command. The argument arrives trimmed, so when it is not empty its first word is not empty either. An empty argument skips the new branch entirely and continues into the existing list code, which keeps its heading, its loop and its 214.

For the refusal I want the wording that a client already gets when it sends an unknown command. `HandleLine` builds "Command '...' not recognized" inline and sends it with 500. I move that text into `NotRecognizedText` and call it from both places, so the two replies cannot drift apart. `HandleLine` still passes `shown` and still uses 500, so its answer is the same as before. HELP FOO now gives "Command 'FOO' not recognized" with 501.

Some entries describe verbs whose routines are in the transfer code, such as `PORT`, `REST`, `MODE` and `XCRC`. For those I write the basic form of the argument and do not list particular modes or options. `XCRC` or `EPSV` may accept more than the table states, and that still has to be checked against their routines. For `TYPE` I do name the values, A and I, because they are the two that the server's own replies call ASCII and binary.

`FindVerbArguments` scans the table from the start. The table has one entry per verb that this constructor registers, and HELP is typed by people, so a sorted table or a map would only add rules to maintain. The table is `constexpr` and holds plain pointers to literals, so it costs nothing per connection. I also include `<string_view>` directly, since `OnHelp` now cuts the first word out as a view.

Two things do not need attention. The new branch does not look at the session, and neither does the list, so asking for syntax has no logon condition that the list lacks. No verb is registered either, so HELP without an argument names the same commands as before. A client that today sends a name with HELP and expects the list will notice the difference, which is the purpose of the change.

A test should pin down five answers: plain HELP still starts with its heading and ends under 214, HELP stor gives "Syntax: STOR <path>", HELP PASV gives "Syntax: PASV" without arguments, HELP RETR file.txt is treated as RETR, and HELP FOO is refused with 501. On the TLS handler, HELP AUTH should give 214. It is also worth walking over every name in the plain server's list and asserting that HELP for it starts with "Syntax: ", because that would catch a registration whose table entry was forgotten. An unknown command sent on its own should keep its 500 and its text.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -165,6 +166,52 @@
 // ---------------------------------------------------------------------------
 // Connection handler
 
+namespace {
+// What follows each verb that the constructor below registers, as HELP <command> shows it. Square
+// brackets mark an argument that may be left out; an empty text means the verb takes none.
+struct CVerbUsage {
+    const char16_t* Verb;
+    const char16_t* Arguments;
+};
+
+constexpr CVerbUsage kVerbUsage[] = {
+    {u"USER", u"<name>"},
+    {u"PASS", u"<password>"},
+    {u"CWD", u"<path>"},
+    {u"CDUP", u""},
+    {u"PWD", u""},
+    {u"TYPE", u"A|I"},
+    {u"SYST", u""},
+    {u"QUIT", u""},
+    {u"HELP", u"[<command>]"},
+    {u"FEAT", u""},
+    {u"SITE", u"HELP|<command>"},
+    {u"STAT", u"[<path>]"},
+    {u"DELE", u"<path>"},
+    {u"MKD", u"<path>"},
+    {u"XMKD", u"<path>"},
+    {u"RMD", u"<path>"},
+    {u"XRMD", u"<path>"},
+    {u"RNFR", u"<path>"},
+    {u"RNTO", u"<path>"},
+    {u"SIZE", u"<path>"},
+    {u"MDTM", u"<path>"},
+    {u"UPLOAD_SIZE", u"<size>"},
+    {u"PORT", u"<h1,h2,h3,h4,p1,p2>"},
+    {u"PASV", u""},
+    {u"EPSV", u"[<protocol>]"},
+    {u"LIST", u"[<path>]"},
+    {u"RETR", u"<path>"},
+    {u"STOR", u"<path>"},
+    {u"APPE", u"<path>"},
+    {u"STOU", u""},
+    {u"REST", u"<offset>"},
+    {u"XCRC", u"<path>"},
+    {u"MODE", u"<mode>"},
+    {u"OPTS", u"<command> [<options>]"},
+};
+}  // namespace
+
 CFtpServerLoopClientHandler::CFtpServerLoopClientHandler(CFtpServer& server)
     : m_Splitter(static_cast<uint8_t>('\n'), kMaxCommandLine + 1), m_Random(std::random_device{}()) {
     // The server's settings are copied once, so this connection keeps the values it started with.
@@ -177,6 +224,7 @@
 
     // Each routine gets the trimmed argument of its command from HandleLine and sends the reply
     // itself. The routines capture this, so the table is only good for the object that filled it.
+    // A verb added here gets an entry in kVerbUsage as well, where HELP finds its arguments.
     AddVerb(u"USER", [this](const TString& a) { return OnUser(a); });
     AddVerb(u"PASS", [this](const TString& a) { return OnPass(a); });
     AddVerb(u"CWD", [this](const TString& a) { return OnCwd(a); });
@@ -484,6 +532,13 @@
     }
 }
 
+namespace {
+// One wording for an unknown command, whether a client sends it or asks HELP about it.
+TString NotRecognizedText(const TString& command) {
+    return u"Command '" + command + u"' not recognized";
+}
+}  // namespace
+
 void CFtpServerLoopClientHandler::HandleLine(const std::vector<uint8_t>& bytes) {
     // What one command logs goes to the file in one write.
     plib::CLogBatch logBatch;
@@ -535,7 +590,7 @@
     // Unknown verbs are not stored, which keeps client text from growing the index.
     if (cached == m_VerbIndex.end() && it != m_Verbs.end()) m_VerbIndex.emplace(verb, it);
     if (it == m_Verbs.end()) {
-        SendReply(u"Command '" + TString(shown) + u"' not recognized", 500);
+        SendReply(NotRecognizedText(TString(shown)), 500);
         return;
     }
     const bool rename = verb == u"rnto";
@@ -625,7 +680,31 @@
     return sent;
 }
 
-bool CFtpServerLoopClientHandler::OnHelp(const TString&) {
+namespace {
+// The arguments kVerbUsage gives for a verb, or a null pointer when it has no entry.
+const char16_t* FindVerbArguments(const TString& verb) {
+    for (const CVerbUsage& usage : kVerbUsage)
+        if (verb.EqualsNoCase(usage.Verb)) return usage.Arguments;
+    return nullptr;
+}
+}  // namespace
+
+bool CFtpServerLoopClientHandler::OnHelp(const TString& arg) {
+    if (!arg.IsEmpty()) {
+        // The first word names the command; "HELP RETR file.txt" is answered as "HELP RETR".
+        const std::u16string_view words = TextOf(arg);
+        const TString asked(TrimWs(words.substr(0, words.find(u' '))));
+        // The registered verbs decide what is supported; the usage table only adds the arguments.
+        auto it = m_Verbs.find(asked);
+        if (it == m_Verbs.end()) return SendReply(NotRecognizedText(asked), 501);
+        const TString name = it->first.MakeUpper();
+        const char16_t* arguments = FindVerbArguments(asked);
+        // A derived handler registers verbs of its own, which have no entry in the table.
+        if (!arguments) return SendReply(u"Command " + name + u" is supported", 214);
+        TString syntax = u"Syntax: " + name;
+        if (*arguments) syntax += TString(u" ") + arguments;
+        return SendReply(syntax, 214);
+    }
     TString text = u"Supported commands are:\r\n";
     // Each verb ends with a line break, so AppendReplyBytes sends the list as a multi-line reply.
     for (const auto& entry : m_Verbs) text += entry.first + u"\r\n";
